The track record tests can pass when the table handles weather wrongly. In BoundsAndWhatMayGo, the wet lap is expected to change nothing, so an update that ignored wet laps entirely would go unnoticed. The boot population test counts a track's records without splitting them by weather. Both tests should fail on such mistakes, because dry and wet laps are ranked separately.

The weather check in BoundsAndWhatMayGo is one-sided. It expects the dry list of `few` to stay at 70, 71 and 71.5 and the count to stay at 3 after a wet lap at 60. An `UpdateWithNewRecord` that returned early for any wet lap would satisfy both expectations. The population test has a similar hole: it expects `ofTrack[t]` to be 12 and one record per car in each weather. A track with 10 dry and 2 wet records would meet all of that, although the table's header promises four drawn records per track and weather on top of one per car.

For the update, I want a table where a wet lap has a wet record to displace and a dry record is the tempting wrong choice. I use dry records (0, 70), (1, 71) and (2, 72) plus a wet (2, 80), and offer a wet 65 by car 2. The documented rule lets a lap replace a slower record of its own car, so an update that ignored weather would take the dry 72, which comes first in table order. The correct result is an unchanged dry list and a wet list holding just (2, 65). An update that dropped wet laps would leave 80 there and fail.

The opposite direction needs a check as well, and the same table serves for it. After the first lap, the wet 65 leads the table. A dry 60 by car 2 must pass over that wet record, although it is slower and belongs to the same car, and replace the dry 72. The dry list then reads (2, 60), (0, 70), (1, 71), and the wet list still holds (2, 65). Cars 0 and 1 keep their records because each has a single lap, which is therefore its best.

I keep this table at four records deliberately. The rule sets a bound from the fifth record of a track, and with four records that bound does not exist, so the outcome depends on weather and car alone. Both new laps are also faster than every existing record of their car, so neither case relies on how a slower lap is treated. The times are whole numbers that a float represents exactly, so comparing whole lists with `EXPECT_EQ` is safe. I also check that the count stays at 4 and that the wet lap takes the front of the whole table, since 65 is faster than 70.

For the population, I could turn `ofTrack` into a two-dimensional counter, but `Laps` already selects by track and weather, so asking it for the size is simpler. With two cars and four drawn records, each weather must have 6 on every track. The 10 and 2 split then fails, while the total of 12 stays checked. Which cars are drawn is random, so I do not pin that.

@@ -128,6 +128,25 @@
     EXPECT_EQ(Laps(few), (Laps_t{{0, 70}, {1, 71}, {1, 71.5f}}));
     EXPECT_EQ(few.GetNOfRecords(), 3);
 
+    // With a wet record in the table, a lap displaces a record of its own weather only. Four
+    // records again set no fifth as a bound.
+    CQW_RPG_DUX_TrackRecords mixed;
+    mixed.Add(Lap(0, 70.0f));
+    mixed.Add(Lap(1, 71.0f));
+    mixed.Add(Lap(2, 72.0f));
+    mixed.Add(Lap(2, 80.0f, 0, true));
+    // Car 2's dry 72 is slower, too, and comes first in the table, but the wet 80 is the one to go.
+    mixed.UpdateWithNewRecord(Lap(2, 65.0f, 0, true));
+    EXPECT_EQ(Laps(mixed), (Laps_t{{0, 70}, {1, 71}, {2, 72}}));
+    EXPECT_EQ(Laps(mixed, 0, true), (Laps_t{{2, 65}}));
+    // The rank by time is that of the whole table, so the wet lap now leads it.
+    EXPECT_EQ(mixed.GetTrackRecord(0, true, 2, 0), mixed.GetRecord(0));
+    // The other way round: the dry lap passes over car 2's wet 65 and replaces its dry 72.
+    mixed.UpdateWithNewRecord(Lap(2, 60.0f));
+    EXPECT_EQ(Laps(mixed), (Laps_t{{2, 60}, {0, 70}, {1, 71}}));
+    EXPECT_EQ(Laps(mixed, 0, true), (Laps_t{{2, 65}}));
+    EXPECT_EQ(mixed.GetNOfRecords(), 4);
+
     // Every slower record is the best of its car: none goes.
     CQW_RPG_DUX_TrackRecords bests;
     // Cars 0 to 5 get one lap each, at 60 to 65. The new 64.5 is faster than only the 65, which is
@@ -257,6 +276,9 @@
     for (int t = 0; t < 3; ++t) {
         // Each track has 2 cars x dry and wet = 4 records, plus 8 more, which makes 12.
         EXPECT_EQ(ofTrack[t], 12);
+        // The weathers share them equally: one record for each of the 2 cars and 4 of drawn cars.
+        EXPECT_EQ(Laps(table, t, false).size(), 6u) << t;
+        EXPECT_EQ(Laps(table, t, true).size(), 6u) << t;
         for (int car = 0; car < 2; ++car) {
             EXPECT_NE(table.GetTrackRecord(t, false, car, 0), nullptr);
             EXPECT_NE(table.GetTrackRecord(t, true, car, 0), nullptr);
